The spatial index tests check searches only in a few hand-picked windows after a change, so a wrong answer anywhere else in the list can slip by. The check on the tree's own boxes says nothing about what a search returns. I want the answers after moves, bulk appends, reorders and entries put in front compared with a plain pass over the entity list, in windows spread across that list. I also want appends, front insertions, moves and reorders tested in a long repeatable mixture, with several changes between searches. Snapping, picking and window selection depend on these answers being complete.

The present tests make a change to the list and then search one or two small windows whose answer is written out by hand. After the bulk append, for example, only the window from (4999, 50) to (5000, 51) is searched, and the expected answer is position 5002. That is a precise check of one place near the end of the list. The thousands of other lines just packed into the tree are never looked for through a search.

The other check after that step is `spatialIndex.Matches(d.entities)`. It compares the boxes in the tree with the current boxes of the entities, which is valuable, but it is the index judging itself. It does not go through `EntitiesNear`, so it cannot notice a position that is translated wrongly, returned twice or given out of order when a search runs. I want a second opinion that uses only the entities themselves.

That second opinion is a plain pass over `d.entities`. For each entity I compute the box the index is supposed to hold, and for each window I decide from that box whether the position belongs in the answer. `mmSpatialIndex` documents the box as the extents together with the grips, and the second test establishes that polyline placeholders do not count. `IsPlaceholderGrip` is public on `mmPolyline`, so `boxOf` can follow the same rule without touching the index.

The comparison cannot be a simple equality. The index keeps single precision boxes rounded outwards, so a search may legitimately return an entity that misses the window by a hair. I therefore split the cases in two. An entity whose exact box touches the window must be found, and an entity that misses it by more than 0.01 must not be. Anything between those two limits is left open.

The slack of 0.01 suits the coordinates these tests use. Near 5000, neighbouring single precision numbers are about 0.0005 apart, so outward rounding of both the box and the window stays well under 0.01. At the same time the lines of the bulk append are 0.5 apart, so the slack never hides a wrong neighbour. A much larger slack would let a stale box pass, and a much smaller one would make the test depend on how the rounding is done.

To compare, I walk the answer and the list together with one iterator, `next`. It advances only when the position it points at is the one being looked at. If the answer contains a position twice, out of order or beyond the end of the list, the iterator gets stuck and is not at the end when the walk finishes. One closing check therefore covers order, duplicates and range, and I need neither a sort nor a set.

The windows have to reach the whole list without making the tests slow. I search one window from -1e9 to 1e9 both ways, which must return every entity that has a box, and then the boxes of entities taken at even intervals. The interval is the list size divided by 50, plus one, so there are at most 50 such windows however long the list is. Searching every entity's box against every entity would be quadratic, which is a poor use of time for lists of 3000 or 5000 lines.

As an example, take the bulk append in the first test. The list then has 5003 entries, since the last position is 5002, so the interval is 101 and position 101 is one of those sampled. It holds the line with `i` equal to 98, and its box runs from (98, 50) to (98.5, 51). The present lines never search that window. The new check searches it and requires position 101; the neighbouring lines end at 97.5 and begin at 99, so returning either of them is a failure.

An entity without geometry needs care, because its extents are inverted and it has no grips. `touch` is false for such a box in any of the windows used, as its minimum lies far above every window's maximum, so the pass expects it to be absent from the answer. It also must not serve as a window itself, which is why a sampled box is used only when `minX` does not exceed `maxX`. This matters in the second test, where the size of the index is expected to be 2.

I put the call to `Matches` at the end of the shared check and let that check stand where the separate `Matches` lines are now. Nothing is lost, because the same expectation still runs at each of those points, and the move step and the second test gain it as well. The order is deliberate: the searches come first, so it is a search that has to bring the index up to date, as it would in the program. The expectations with answers written by hand stay as they are, since they are easier to read when something breaks.

Comparing after the existing steps still leaves a gap, which is the interplay of changes. The index is lazy: appended entities and changed extents wait until the next query, a reorder asks for a rebuild, and front insertions shift positions relative to the stored keys. Errors in such a design probably come from one kind of change meeting what another left pending. Fixed scenarios cover only the few combinations someone thought of, so I add a test that mixes the four kinds of change over 400 steps.

In that test a search happens only every fifth step, so up to five changes pile up first. The reorder is given one chance in sixteen, while appends, front insertions and moves get five each. If all four were equally likely, most groups of five would contain a reorder, and the resulting rebuild would wipe out the pending state I want to exercise. The random engine has a constant seed, so the mixture repeats on every run and a failure can be reproduced.

The moved lines go through `UpdateGrips` and then `UpdateExtents`, because the extents change is what tells the index, and the grips must be current by then. Coordinates are whole numbers, which single precision represents exactly at this size, so the mixed test never leans on the slack. Some of the generated lines have no length at all. They are worth keeping, because a box that is a single point must still be found by a window equal to it.

A shared check has one drawback: every failure is reported from the same lines. I therefore pass in a short description of the change just made and attach it with `SCOPED_TRACE`, and the messages also give the position that was missed or wrongly found. In the mixed test the description is the step number, which together with the constant seed is enough to stop at the right moment. The only new header needed is `<random>`, and the comment at the top of the tests should mention the comparison with a pass over the list.

@@ -1,8 +1,11 @@
 // The spatial index of a space: it finds what touches a rectangle, in list order, and follows the
 // list by itself: single appends, a file's worth packed at once, extents that change, a reorder,
 // a reset. Its boxes reach the grips that lie off an entity's extents, but not the placeholders
-// of polylines.
+// of polylines. What it finds is compared with a plain pass over the list as well as with
+// answers written out by hand.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "drawing/DrawOrder.h"
 #include "drawing/Drawing.h"
@@ -29,6 +32,51 @@
     std::vector<int32_t> found;
     EntitiesNear(d, {minX, minY, maxX, maxY}, found);
     return found;
+}
+
+// The box the index should hold for an entity: its extents and its grips, less a polyline's
+// placeholders; inverted when it has neither.
+mmRect boxOf(const mmObject& e) {
+    mmRect box = e.extents;
+    const auto* polyline = dynamic_cast<const mmPolyline*>(&e);
+    for (int i = 0; i < e.gripCount(); ++i) {
+        if (!polyline || !polyline->IsPlaceholderGrip(i))
+            WidenRect(box, e.grips[i].x, e.grips[i].y);
+    }
+    return box;
+}
+
+bool touch(const mmRect& a, const mmRect& b, double slack) {
+    return a.minX <= b.maxX + slack && b.minX <= a.maxX + slack && a.minY <= b.maxY + slack &&
+           b.minY <= a.maxY + slack;
+}
+
+// Searches everywhere and at entities spread over the list, and compares each answer with a pass
+// over the whole list. The index rounds outwards: a near miss may be found or not.
+void expectAgreesWithScan(mmDrawing& d, const std::string& after) {
+    SCOPED_TRACE(after);
+    std::vector<mmRect> boxes;
+    for (const mmObjectPtr& e : d.entities)
+        boxes.push_back(boxOf(*e));
+    std::vector<mmRect> windows = {mmRect{-1e9, -1e9, 1e9, 1e9}};
+    for (std::size_t i = 0; i < boxes.size(); i += boxes.size() / 50 + 1) {
+        if (boxes[i].minX <= boxes[i].maxX) windows.push_back(boxes[i]);
+    }
+    for (const mmRect& w : windows) {
+        const std::vector<int32_t> found = near(d, w.minX, w.minY, w.maxX, w.maxY);
+        auto next = found.begin();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool isFound = next != found.end() && *next == static_cast<int32_t>(i);
+            if (isFound) ++next;
+            if (touch(boxes[i], w, 0.0)) {
+                EXPECT_TRUE(isFound) << "missed position " << i;
+            } else if (!touch(boxes[i], w, 0.01)) {
+                EXPECT_FALSE(isFound) << "wrongly found position " << i;
+            }
+        }
+        EXPECT_TRUE(next == found.end()) << "a position twice, out of order or off the list";
+    }
+    EXPECT_TRUE(d.spatialIndex.Matches(d.entities));
 }
 
 }  // namespace
@@ -49,17 +97,18 @@
     moved.UpdateExtents();
     EXPECT_EQ(near(d, 4, -1, 6, 1), std::vector<int32_t>{2});
     EXPECT_EQ(near(d, 104, -1, 106, 1), std::vector<int32_t>{0});
+    expectAgreesWithScan(d, "a move");
 
     // A file's worth at once is packed into a new tree.
     for (int i = 0; i < 5000; ++i)
         add(d, line(i, 50, i + 0.5, 51));
     EXPECT_EQ(near(d, 4999, 50, 5000, 51), std::vector<int32_t>{5002});
-    EXPECT_TRUE(d.spatialIndex.Matches(d.entities));
+    expectAgreesWithScan(d, "many appended");
 
     std::swap(d.entities[1], d.entities[2]);  // a reorder, as SENDBACK makes
     ReindexSpace(d);
     EXPECT_EQ(near(d, 4, -1, 6, 1), std::vector<int32_t>{1});
-    EXPECT_TRUE(d.spatialIndex.Matches(d.entities));
+    expectAgreesWithScan(d, "a reorder");
 
     const mmObjectPtr kept = d.entities[0];
     ResetDrawing(d);
@@ -91,6 +140,7 @@
     EXPECT_TRUE(near(d, -1, -1, 1, 1).empty());
     EXPECT_EQ(near(d, 501, 500, 501, 500), std::vector<int32_t>{1});
     EXPECT_EQ(d.spatialIndex.size(), 2u);
+    expectAgreesWithScan(d, "entities of several classes");
 }
 
 // Entries put in front of the list (SENDBACK) keep every other box in place: the positions the
@@ -113,7 +163,7 @@
     front->points[1].x = 45;
     front->UpdateExtents();
     EXPECT_EQ(near(d, 44, -1, 46, 1), (std::vector<int32_t>{0, 2, 3}));
-    EXPECT_TRUE(d.spatialIndex.Matches(d.entities));
+    expectAgreesWithScan(d, "one put in front, then changes");
 
     mmEntityList many;
     for (int i = 0; i < 3000; ++i) {
@@ -123,5 +173,39 @@
     PrependEntities(d, many);
     EXPECT_EQ(near(d, 4, -1, 6, 1), (std::vector<int32_t>{3000, 3001}));
     EXPECT_EQ(near(d, 2999, 100, 3000, 101), std::vector<int32_t>{2999});
-    EXPECT_TRUE(d.spatialIndex.Matches(d.entities));
-}
+    expectAgreesWithScan(d, "many put in front");
+}
+
+// Appends, entries put in front, moves and a few reorders in a seeded random order, several of
+// them between two searches, so that each meets what the others left pending.
+TEST(SpatialIndex, AgreesWithAScanThroughMixedChanges) {
+    mmDrawing d;
+    std::mt19937 engine(7);
+    const auto pick = [&engine](std::size_t n) -> std::size_t { return engine() % n; };
+    const auto anyLine = [&pick] {
+        const double x = pick(400) - 200.0;
+        const double y = pick(400) - 200.0;
+        return line(x, y, x + pick(20), y + pick(20));
+    };
+    add(d, anyLine());
+    for (int step = 1; step <= 400; ++step) {
+        const std::size_t kind = pick(16);
+        if (kind < 5) {
+            add(d, anyLine());
+        } else if (kind < 10) {
+            auto front = anyLine();
+            front->id = d.nextEntityId++;
+            PrependEntities(d, {front});
+        } else if (kind < 15) {
+            mmObject& moved = *d.entities[pick(d.entities.size())];
+            for (mmVertex& p : moved.points)
+                p.x += 50;
+            moved.UpdateGrips();
+            moved.UpdateExtents();
+        } else {
+            std::swap(d.entities[pick(d.entities.size())], d.entities.back());
+            ReindexSpace(d);
+        }
+        if (step % 5 == 0) expectAgreesWithScan(d, "step " + std::to_string(step));
+    }
+}
